The constructor of `FramePacket` can take the name of a child of the frame that is not sent, but the helper that sends a test frame through a packet can only send the whole frame. We want this option checked: the packet should have the same header text and payload size as one of a frame that never had the child, and a reader should get the other nodes with their content. A deeper node of the same name should still travel. A mistake here would send unwanted data or shift the payload under the remaining nodes.

`throughPacket` takes only a frame, writes it with `bytesOf` and parses the result. Nothing in that signature can carry the second constructor argument of `FramePacket`, which is declared as `leftOut` and documented as the name of a child of the frame that is not sent. A round trip through this helper therefore always covers the whole frame. I want a way to do the same trip with one child held back, and then checks on what such a packet says and what a reader gets from it.

The risk is mostly in the bookkeeping. The header tells the position of each value and plain buffer in the payload, so an implementation could drop a child from the JSON and still reserve its room, or drop its bytes and leave the later offsets as they were. In the first case the packet is larger than it has to be. In the second case a reader takes wrong numbers or meets a node that does not fit its payload. Checking only that the name is absent from the header would catch neither mistake.

I add a helper, `withoutChild`, next to `throughPacket`. I do not give `throughPacket` an optional argument, because it relies on `bytesOf`, which is called there with a frame alone, and changing the fixture is outside this work. The new helper builds the packet itself and parses it from its header and its segment, which is the route that the test of the two parts already takes with `getHeader` and `segmentOf`. I leave it non-static, because I still have to check whether `segmentOf` is static.

For the writing side I compare two packets and do not spell out the expected JSON. One frame holds "out" and "t", the other only "t", and both have index 3 and zero times. The packet of the first frame leaves "out" out, so its header text, payload size and payload offset must equal those of the second. "out" is added first on purpose: if its room were kept, I would expect the `byteOffset` of "t" to show it. Ids are part of the header, so both "t" values get id 7; otherwise the texts could differ for a reason that has nothing to do with the option.

For the reading side, take a frame with "out" holding {1, 2}, "t" holding {3} and "a.out" holding {4}. Through `throughPacket`, all three buffers come back, and no argument changes that. Through `withoutChild` with "out", `getBuffer("out")` must be null, "t" must still hold {3} and "a.out" must still hold {4}. The content of "t" is the important part, since a stale offset would make the reader take its number from the wrong place.

The nested buffer settles what the name means. The parameter is documented as naming a child of the frame, so a node called "out" inside the component "a" is not concerned and has to travel. The same test also looks at the source frame afterwards and expects {1, 2} in its "out". Leaving a child out concerns the packet, and the caller's frame, which the constructor takes as const, should stay whole.

Two small frames do not say much about other shapes, so I also use the random trees. `RandomFrame` with the same seed gives the same tree twice; one copy gets an additional buffer "out", and its packet leaves that buffer out again. The random nodes are named by numbers, so the name cannot collide. I compare the header text and the payload size there and do not parse. A random tree may be empty, and whether `segmentOf` copes with an empty payload is a separate question that I do not want this test to depend on. The element content is already covered by the fixed frame.

The round count is divided by `StressDivisor` and each failure prints its seed, so a bad tree can be rebuilt. The additional buffer is added last in these trees, so it is the fixed frames that cover a gap ahead of other nodes. I expect the checks to hold with the program as it stands, because they ask only for what the constructor's description promises.

@@ -43,6 +43,11 @@
         return lineOf(children);
     }
     static ref_ptr<Frame> throughPacket(const Frame* frame) { return parseFrame(bytesOf(frame)); }
+    /// What a reader gets of a frame whose packet leaves the child of that name out.
+    ref_ptr<Frame> withoutChild(const Frame* frame, const zel::Name& leftOut) {
+        const ref_ptr<FramePacket> packet(new FramePacket(frame, leftOut));
+        return ref_ptr<Frame>(FramePacket::parseFrame(packet->getHeader(), segmentOf(*packet).get()));
+    }
     /// fullFrame without what readers do not understand.
     ref_ptr<Frame> expandedFrame() {
         // The partial buffer a.part is removed because readers refuse buffers marked isPartial.
@@ -149,6 +154,23 @@
     EXPECT_EQ(throughPacket(&frame)->getIndex(), index);
 }
 
+TEST_F(FramePacketTest, AChildThatIsLeftOutTakesNoRoom) {
+    const ref_ptr<Frame> rest(new Frame(3, 0, 0));
+    const ref_ptr<Frame> frame(new Frame(3, 0, 0));
+    // It comes first, so that room kept for it would move the other value.
+    frame->addValue(real("out", 1).get(), "out");
+    for (Frame* each : {rest.get(), frame.get()}) {
+        const auto value = real("t", 2.5);
+        value->setId(7); // the header tells the id, so both need the same
+        each->addValue(value.get(), "t");
+    }
+    const ref_ptr<FramePacket> expected(new FramePacket(rest.get()));
+    const ref_ptr<FramePacket> packet(new FramePacket(frame.get(), "out"));
+    EXPECT_EQ(packet->getHeaderText(), expected->getHeaderText());
+    EXPECT_EQ(packet->getPreHeader().payloadSize, expected->getPreHeader().payloadSize);
+    EXPECT_EQ(packet->getPreHeader().payloadOffset, expected->getPreHeader().payloadOffset);
+}
+
 // There and back
 
 TEST_F(FramePacketTest, AllThatReadersUnderstandComesBack) {
@@ -223,6 +245,20 @@
     const Frame empty(4, 0, 0);
     const ref_ptr<FramePacket> none(new FramePacket(&empty));
     EXPECT_EQ(ref_ptr<Frame>(FramePacket::parseFrame(none->getHeader(), nullptr))->getIndex(), 4U);
+}
+
+TEST_F(FramePacketTest, AChildThatIsLeftOutDoesNotComeBack) {
+    const auto frame = makeFrame();
+    frame->addBuffer(reals("out", {1, 2}).get(), "out");
+    frame->addBuffer(reals("t", {3}).get(), "t");
+    frame->addBuffer(reals("out", {4}).get(), "a.out");
+    const auto back = withoutChild(frame.get(), "out");
+    EXPECT_EQ(back->getBuffer("out"), nullptr);
+    EXPECT_EQ(elementsOf<double>(back->getBuffer("t")), (std::vector<double>{3}));
+    // The name is that of a child of the frame; a deeper node of the same name travels.
+    EXPECT_EQ(elementsOf<double>(back->getBuffer("a.out")), (std::vector<double>{4}));
+    // The frame that was sent stays whole.
+    EXPECT_EQ(elementsOf<double>(frame->getBuffer("out")), (std::vector<double>{1, 2}));
 }
 
 TEST_F(FramePacketTest, NodesAreMadeOfJsonAloneAsWell) {
@@ -354,4 +390,18 @@
     }
 }
 
+TEST_F(FramePacketTest, RandomFramesTellNothingOfAChildThatIsLeftOut) {
+    const unsigned seed = zelTest::stressSeed();
+    for (unsigned round = 0; round < 300 / zelTest::StressDivisor; ++round) {
+        // One seed gives the same tree twice. Its nodes are named by numbers, so "out" is free.
+        const auto rest = RandomFrame(seed + round).make();
+        const auto frame = RandomFrame(seed + round).make();
+        frame->addNode(frame.get(), reals("out", {1, 2}).get());
+        const ref_ptr<FramePacket> expected(new FramePacket(rest.get()));
+        const ref_ptr<FramePacket> packet(new FramePacket(frame.get(), "out"));
+        ASSERT_EQ(packet->getHeaderText(), expected->getHeaderText()) << seed + round;
+        ASSERT_EQ(packet->getPreHeader().payloadSize, expected->getPreHeader().payloadSize) << seed + round;
+    }
+}
+
 } // namespace
